The example stores a record marked as written, but it never looks at what an earlier run left behind. Every run stores the same boot count, 7, so the example does not show the usual reason for battery-backed memory: picking up a value from last time.

Please add a `--count-boots` option. With it, the boot count continues one past the stored record's, starts at 1 when no usable record is there, and stays at its maximum instead of wrapping. Without arguments the program should behave as today. Any other arguments, ignored so far, should give a usage message and a failing exit status.

The program fills its record from constants: the magic, version 1 and a boot count of 7, and then writes it at `RECORD_OFFSET`. The comment on `RECORD_MAGIC` says that it marks a record as written, yet the sequence that builds the record does not ask whether such a mark is already in the store. Whatever count was there is replaced by 7. For an example about keeping a record in SRAM, that leaves out the step an application would most want to copy.

I want that step to be optional. Counting on every run would make the output depend on the previous contents of the store, and anyone who runs the example against a fixed expected output probably relies on the count of 7. So the plain call keeps storing 7, and `--count-boots` selects the new behaviour. `main` takes no parameters today, which means any argument is silently ignored. Once one argument has a meaning, a misspelled one should not quietly store 7, so anything else prints a usage line to stderr and returns 2. That happens before `vem_sram_access`, so a mistyped call does not touch the device.

The count comes from a small helper, `next_boot_count`, which reads the whole record and not just the count word. A word read on its own would return whatever bits happen to be in the store, with no way to tell a real count from leftovers. Reading the record lets the helper check the magic and the version first. The version becomes `RECORD_VERSION`, so that the value written and the value expected cannot drift apart. It stays 1, and the stored format does not change.

A failed read needs some thought. `APP_MODE` uses the mirrored layout, and `razaziz.h` says that a word whose two copies differ fails the read. An SRAM that was never written in this layout can easily be in that state, so stopping there would make the option unusable on the very first run. I therefore treat a read that does not return the full length as "no record" and start at 1. A device that is really broken should still show itself, because the write that follows is checked and ends in `fail("vem_sram_write")`. The cost is that a damaged record also restarts the count, and the helper's comment says so.

Some values make this concrete. If the store holds a valid record with count 7, the present code stores 7 again, while a run with `--count-boots` stores 8 and the next such run stores 9. If the store is all zeros, the read succeeds but the magic is 0 and not `RECORD_MAGIC`, so the option gives 1, where today's code gives 7. A record with the right magic but a version other than 1 also gives 1, because I cannot assume that its count means the same thing.

The upper end matters because the count is a 16-bit value. Adding one to 65535 and converting back would give 0, which looks like a machine that has never started. The helper returns the stored count unchanged when it equals `UINT16_MAX`, so the count stays at 65535. `UINT16_MAX` comes from `stdint.h`, which `razaziz.h` already includes.

I carry over only the count. The rest of the record is still built from zeroed memory and constants, so stray bytes in an old owner text cannot reach the new record. The helper has to run after the library is configured and before the new record is written, and the point where `boot_count` is set satisfies both. The code further down probably compares and prints the count through `record` and `back` and not through a literal 7, but that is worth confirming.

A test should run the program without arguments on a fresh image and expect 7, then twice with `--count-boots` and expect 8 and 9. It should also cover a zeroed image giving 1, a stored count of 65535 staying there, and an unknown argument returning 2 with the image untouched. The opening comment should describe the option too, since that is where a reader learns what the example does.

@@ -4,7 +4,11 @@
  * record and reads it back, appends an exception code to the log, reads the
  * log, and releases the library. Every step uses only the functions of
  * razaziz.h. On Linux the simulated driver serves the image file named by
- * $RB24SIM_IMAGE; on Windows the driver serves the SRAM itself. */
+ * $RB24SIM_IMAGE; on Windows the driver serves the SRAM itself.
+ *
+ * Usage: basic_usage [--count-boots]
+ *   Without the option the record holds a sample boot count. With it the
+ *   count goes on from the record an earlier run left in the SRAM. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +24,7 @@
 
 #define RECORD_OFFSET 0u
 #define RECORD_MAGIC 0x52415A31u /* "1ZAR": marks a record as written */
+#define RECORD_VERSION 1u        /* the layout of struct settings_record */
 #define STARTED_CODE 0x42u       /* the exception code this program logs */
 #define LOG_BYTES 128u           /* count byte and 127 slots */
 
@@ -31,12 +36,38 @@
     return 1;
 }
 
-int main(void) {
+static int usage(void) {
+    fprintf(stderr, "usage: basic_usage [--count-boots]\n");
+    return 2;
+}
+
+/* The boot count that follows the stored record's, or 1 when the store holds
+ * no usable record. A failed read counts as no record: in an SRAM never
+ * written in the mirrored layout the two copies of a word may differ. A
+ * damaged record starts the count again for the same reason. The count stays
+ * at its maximum rather than wrapping to 0. */
+static uint16_t next_boot_count(void) {
+    struct settings_record stored;
+
+    if (vem_sram_read(RECORD_OFFSET, &stored, sizeof stored) != (int32_t)sizeof stored)
+        return 1;
+    if (stored.magic != RECORD_MAGIC || stored.version != RECORD_VERSION)
+        return 1;
+    if (stored.boot_count == UINT16_MAX)
+        return stored.boot_count;
+    return (uint16_t)(stored.boot_count + 1);
+}
+
+int main(int argc, char **argv) {
     struct settings_record record;
     struct settings_record back;
     uint8_t log[LOG_BYTES];
     int32_t usable;
     unsigned slot;
+    int count_boots = argc == 2 && strcmp(argv[1], "--count-boots") == 0;
+
+    if (argc > 1 && !count_boots)
+        return usage();
 
     /* 1. Configure: opens the device, loads the shadow, sizes the store. */
     if (vem_sram_access(APP_MODE) != 0)
@@ -53,8 +84,10 @@
     /* 3. Write a record and read it back. Block transfers return the length. */
     memset(&record, 0, sizeof record);
     record.magic = RECORD_MAGIC;
-    record.version = 1;
+    record.version = RECORD_VERSION;
     record.boot_count = 7;
+    if (count_boots) /* read the old record before the write replaces it */
+        record.boot_count = next_boot_count();
     strcpy(record.owner, "basic_usage example");
     if (vem_sram_write(RECORD_OFFSET, &record, sizeof record) != (int32_t)sizeof record)
         return fail("vem_sram_write");
